The band-code functions answer requests they cannot answer correctly. SpanCodes, CountCodes and LookUpBand take a band the array does not have, or a layout whose sizes are not positive, where ReadBand throws std::invalid_argument. CodeRange, given a tally that was never counted, returns the span's ends as the percentile range, and drops an end that is no measurement from the min..max range. The result is a plausible but wrong picture. These requests should be refused with std::invalid_argument, leaving a tally passed to CountCodes untouched. Valid requests must keep their present results.

Drawing by code is meant to give the same picture as drawing through planes, only faster. That holds for valid requests, but the two paths part ways for invalid ones. ReadBand is documented to throw std::invalid_argument for a band out of range and for a layout whose sizes are not positive. SpanCodes, CountCodes and LookUpBand pass the band straight to the per-element loops and check neither.

The consequence is worst for sample-interleaved arrays. Take a U8 array with 3 bands, 2 samples and 1 line, no prefix, holding the bytes 10 20 30 40 50 60. Band 3 does not exist, as the valid bands are 0 to 2. Its first value would be at byte 3, since a sample's bands lie side by side, and the next one 3 bytes later at byte 6, which is past the data.

Byte 3 holds 40, which is band 0 of the second sample. So SpanCodes presently answers with a tally from 40 to 40, and LookUpBand draws that value at the first sample and reports only that the band is incomplete. That looks exactly like a file that ends early. With the check in place, both calls throw before they touch the data.

The sizes matter for a different reason. ForEachRun advances by the tile's sample count in tiled storage when the picture runs left to right. With tileSamples at 0 and a positive sample count, that loop never advances. A tile without lines has no meaningful position either. Zero samples or lines merely produce no runs, so the call quietly answers as if the band were empty.

CheckRaster is the gate for descriptions that come from labels, so a label fault should not normally get this far. ReadBand still refuses these cases as a reader fault, and I want the code path to do the same. I therefore put the band test and the size test in one small helper, RequireBand, and add RequireBands for the two functions that take a list.

The second half of the problem is in CodeRange. It uses `tally.counts.empty()` as the sign that the ends of the span are enough. An empty vector, however, only says that nobody counted; it does not say that counting was unnecessary. RangeCounts is the function that knows the difference, and CodeRange never applies its rule.

For percentiles the mistake is plain. Suppose a U8 band with scale 1 and base 0 has 999 values between 10 and 20 and a single hot one at 250. SpanCodes gives 10 to 250. If the caller skips CountCodes and asks for StretchMode::Percentile, CodeRange returns 10 to 250, which is the very squeeze a percentile stretch exists to avoid. The 99.5 % point lies at or below 20. The new code throws instead, because the tally does not hold the information needed.

For min..max the failure depends on the ends. Take S16 values -32768, 100 and 300 with -32768 declared special, scale 1 and base 0. The span runs from code 0 to code 33068, and the low end converts to NaN. SampleRange::add ignores NaN, so the uncounted branch returns 300 to 300, and a LinearScale over that range is flat and draws black. The true range is 100 to 300, but 100 cannot be found from the span alone. This request throws too, while the same tally after CountCodes still gives a proper range.

I considered having CodeRange do the counting itself when the counts are missing. It has neither the data nor the band list, so that would need a different signature and a change in every caller. Returning an empty range would be no better, since an empty range also means that no measurement was found, and the caller would draw black without learning why. An exception is the only answer that cannot be mistaken for a measurement.

RangeCounts and CodeRange both convert the two ends and must agree on what makes them sufficient. I move that conversion into a small struct, SpanEnds, filled by EndsOf, with a `measured()` test that both use. This keeps the rule in one place. It also spares CodeRange a call to RangeCounts followed by a second conversion of the same two codes.

The comment in the uncounted branch needs correcting as well. It claims that every code between two measured ends is a measurement, which is false when a special value lies inside the span. The answer is still right, because a special value in the middle cannot move either end, so I reword the comment to say that. The branch must not start refusing such spans, and it does not, since only the ends are tested.

Order matters in CountCodes. The check has to come before `tally.counts.assign`, so that a refused call leaves the caller's tally as it was. It also comes before the early return for an empty tally, so a bad band is refused whether or not anything was spanned. In SpanCodes the whole list is checked before the first band is read. An empty band list passes, as there is no band to object to. In CodeRange the early return for an empty tally stays ahead of the new tests, so an empty span still gives an empty range in either mode.

The drawing code already asks RangeCounts before deciding whether to call CountCodes, for both its stretch mode and its word pictures, so its calls should satisfy the stricter CodeRange. It also starts from a tally covering the full set of codes in some case, probably the one where samples are drawn as stored and no range is taken. That pairing is worth confirming, but an uncounted full span with measured ends would still be accepted for min..max.

Tests should pin down that band -1 and band `bands` throw from SpanCodes, CountCodes and LookUpBand, and that a tiled array with tileSamples 0 throws rather than hangs. They should check that the counts survive a refused CountCodes. For CodeRange, the percentile example and the special-end example should throw uncounted and give a range once counted. An uncounted span with a special value strictly inside it should still return its two ends, and a negative scale should still return them in ascending order.

@@ -52,6 +52,23 @@
     default:
         throw std::invalid_argument("an array whose values have no codes");
     }
+}
+
+// Refuses what ReadBand refuses, and in the same way. The positions of a band the array
+// does not have can fall on the values of another one, which would be drawn as if they
+// were its own; a layout whose sizes are not positive has no runs to walk, or, with
+// tiles of no samples, runs without end.
+void RequireBand(const RasterArray& a, int band) {
+    if (band < 0 || band >= a.bands)
+        throw std::invalid_argument("a band the array does not have");
+    const bool tiles = a.storage != Storage::Tiled || (a.tileSamples > 0 && a.tileLines > 0);
+    if (a.samples <= 0 || a.lines <= 0 || !tiles)
+        throw std::invalid_argument("an array whose sizes are not positive");
+}
+
+// The same for several bands, before the first of them is read.
+void RequireBands(const RasterArray& a, const std::vector<int>& bands) {
+    for (const int band : bands) RequireBand(a, band);
 }
 
 // Calls f(i, p) for the values of a run the data holds, p at the value's first byte;
@@ -158,6 +175,25 @@
     }
 }
 
+// What the lowest and the highest code of a tally stand for.
+struct SpanEnds {
+    float low;
+    float high;
+
+    // Whether the two are the min..max of the tallied values, so that no code between
+    // them needs counting. Where one is no measurement, the range ends at some code
+    // further in, and only the counts tell which of those are there.
+    bool measured() const noexcept { return IsMeasurement(low) && IsMeasurement(high); }
+};
+
+// The ends of a tally that is not empty.
+SpanEnds EndsOf(const RasterArray& a, const CodeTally& tally) {
+    SpanEnds ends;
+    CodeValues(a, tally.low, 1, &ends.low);
+    CodeValues(a, tally.high, 1, &ends.high);
+    return ends;
+}
+
 struct Counted {
     float value;
     std::uint32_t count;
@@ -217,6 +253,7 @@
 
 CodeTally SpanCodes(const RasterArray& a, const std::uint8_t* data, std::size_t count,
                     const std::vector<int>& bands) {
+    RequireBands(a, bands);
     CodeTally tally;
     WithCodes(a, [&](auto element, auto swap) {
         for (const int band : bands)
@@ -227,6 +264,8 @@
 
 void CountCodes(const RasterArray& a, const std::uint8_t* data, std::size_t count,
                 const std::vector<int>& bands, CodeTally& tally) {
+    // Checked first: a refused call leaves the tally as it was.
+    RequireBands(a, bands);
     tally.counts.assign(static_cast<std::size_t>(tally.span()), 0);
     if (tally.empty()) return;
     WithCodes(a, [&](auto element, auto swap) {
@@ -248,24 +287,25 @@
 bool RangeCounts(const RasterArray& a, const CodeTally& tally, StretchMode mode) {
     if (mode == StretchMode::Percentile) return true;
     if (tally.empty()) return false;
-    float ends[2];
-    CodeValues(a, tally.low, 1, &ends[0]);
-    CodeValues(a, tally.high, 1, &ends[1]);
-    return !(IsMeasurement(ends[0]) && IsMeasurement(ends[1]));
+    return !EndsOf(a, tally).measured();
 }
 
 SampleRange CodeRange(const RasterArray& a, const CodeTally& tally, StretchMode mode) {
     SampleRange range;
     if (tally.empty()) return range;
     if (tally.counts.empty()) {
+        // Without counts only the ends are known to be there. Where they do not settle the
+        // range (RangeCounts), any answer would be a guess that looks like a measurement.
+        if (mode == StretchMode::Percentile)
+            throw std::invalid_argument("percentiles of codes that were not counted");
+        const SpanEnds ends = EndsOf(a, tally);
+        if (!ends.measured())
+            throw std::invalid_argument("the range of codes that were not counted");
         // A value is stored x scale + base, rounded: that keeps the codes' order (or turns
-        // it round), so with both ends measurements every code between is one too, and
-        // the ends are the range.
-        float ends[2];
-        CodeValues(a, tally.low, 1, &ends[0]);
-        CodeValues(a, tally.high, 1, &ends[1]);
-        range.add(ends[0]);
-        range.add(ends[1]);
+        // it round), so with both ends measurements no value between lies beyond them. A
+        // special value between takes no part in the range, and the ends are the range.
+        range.add(ends.low);
+        range.add(ends.high);
         return range;
     }
     std::vector<Counted> measured;
@@ -302,6 +342,7 @@
 template <class T>
 BandHeld LookUpBand(const RasterArray& a, const std::uint8_t* data, std::size_t count, int band,
                     const T* table, std::uint8_t* out, std::size_t stride) {
+    RequireBand(a, band);
     return WithCodes(a, [&](auto element, auto) {
         return LookUp<decltype(element)::value>(a, data, count, band, table, out, stride);
     });
